To compare two models, a user runs `/bench` with some settings, switches the model and must then retype the same settings exactly, because the command takes only explicit arguments. One forgotten word makes the two results incomparable. `/bench again`, in any case, should start a series with the settings of the last series started in any window since the program began, on the current model. Its opening line should name the model of that earlier series. With nothing to repeat, it should say so without needing a loaded model. The usage text should mention it.

The use that matters most for a speed benchmark is comparison: run a series, switch the model, run the same series again. `HandleBenchCommand` gives no help with the second half of that. It creates a fresh `bench::Options` on each call and fills it from `args` through `bench::ParseArgs`, so whatever the user chose for the previous series is gone by the time the next command arrives.

The defaults make a slip easy to miss. `bench::Options` starts at 5 runs, a short prompt, 128 generated tokens and no cold caching. Somebody who benchmarks one model with `/bench 10 cold long` and types `/bench 10 cold` for the next gets a valid series with the short prompt. The opening line does state the prompt size, but it says nothing about how the settings relate to the earlier series.

Today `/bench again` is simply a wrong argument. The words that `ParseArgs` accepts are a run count, `cold`, `long`, `stop`, `help` and `?`, so it returns false and the window shows `error`, a newline and `bench::UsageText()`. The word is therefore free to take, and no command that works now changes its meaning.

The parser in `stats/bench.h` could learn the word, but its signature has outputs only for options, stop, help and an error. A further output would change an interface that its other users rely on. It would also hand a question about past series to a function that only parses text. I prefer to recognise `again` in the handler, before `ParseArgs` is called, and leave the parser alone. `IsAgain` trims blanks and compares without regard to case, because `ParseArgs` also accepts its words in any case.

The next question is where the last settings live. `BenchController` keeps its setup private and offers only the log path, and the log is the wrong thing to read settings back from. A member of `MyFrame` would limit the memory to one window. An optional record in the anonymous namespace of this file fits the need better: a user may well open a second window for the second model, and `/bench again` there should repeat what the first window ran. The handler belongs to a window and runs on the GUI thread, so the record needs no lock. It lasts as long as the process and is not written to disk.

The record holds the whole `bench::Options` and the display name of the model. Copying the complete structure matters for `cold`. A remote target gets the mode text "remote (output length varies)" whatever `cold` says, yet the flag stays in `options`. If a cold local series is repeated on a remote model and then once more on a local one, the third series is still cold, because nothing is dropped on the way.

The moment of recording matters as well. I store the record just after `SetStreamingState(true)`, which is reached only when the start has succeeded; a refused start has already returned. A refused command therefore cannot replace the settings of a series that really ran. A series that the user later stops does count, since it was started and its settings are what the user would want to repeat. The earlier display name has to be read before the record is replaced, otherwise the opening line would name the current model as its own predecessor.

Take `/bench 10 cold long` on a model shown as `alpha`, followed by a switch to `beta` and `/bench again`. With the present code the second command prints the parser's error and the usage text, and no series starts. With the new code `options` is copied from the record, so the opening line names `beta` with 10 runs, a ~4k-token prompt and 128-token generation. After the mode it continues with ". Same settings as the last series (alpha). Press Stop to cancel."

For a command that is not `again`, the inserted text is an empty string. The line then ends with the mode, a full stop and " Press Stop to cancel.", which is character for character what it ends with today. I split the old literal at the full stop for exactly this reason, so any check on the existing opening line keeps passing.

The word works only on its own. `/bench  AGAIN ` with extra blanks matches, while `/bench again cold` does not, goes on to `ParseArgs` and is refused there with the usage text. Overriding single settings would need the parser to start from given options, and its declaration does not promise that it leaves unnamed fields untouched. An empty argument string makes `IsAgain` return false at once, so plain `/bench` still goes through the parser and keeps its defaults.

When no series has been started since the program began, `again` answers "There is no benchmark to repeat yet. Run /bench first." and returns. This belongs with the argument errors, ahead of any look at the server, because it is true whether or not a model is loaded. When there is something to repeat, `stop` and `help` both stay false, so the command falls through to the same later checks as any other start.

The usage text has to mention the word, or nobody finds it. Since `bench::UsageText()` belongs to the parser, I append one sentence to it in a small helper, `BenchUsage`, and use that both after a parse error and for help. The original text stays in front, so a test that looks for it inside the message still finds it. The comments that say which answers come before the server check, and what the opening line contains, need to follow.

A test should pin down four things: `again` in a fresh process gives the "no benchmark to repeat" message without a model; after a started series it begins one with equal settings, also from a second window; the opening line names the earlier model; and a refused start leaves the remembered settings alone. Because the record is shared by the process, the first of these has to run before any test that starts a series, or in a process of its own. `again cold` is worth a case too, so that its refusal stays deliberate.

@@ -1,8 +1,14 @@
 // "/bench": parse, refuse or start the window's speed benchmark and show what it reports. While a
-// series runs the window is streaming, so Send is refused and Stop ends the series.
+// series runs the window is streaming, so Send is refused and Stop ends the series. "/bench again"
+// repeats the settings of the last series, so that another model is measured in the same way.
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "server/gui/model_pill_label.h"
@@ -26,10 +32,41 @@
     return std::filesystem::path(model).stem().string();
 }
 
+// What "/bench again" needs to know of a series: its settings, and the model's name to show.
+struct BenchRecord {
+    bench::Options options;
+    std::string display_name;
+};
+
+// The last series started in any window since the program began; empty before the first one. Shared
+// by the windows, so that a series can be repeated in another one. GUI thread only.
+std::optional<BenchRecord> lastBenchSeries;
+
+// True when `args` is the single word "again", in any case and with any blanks around it.
+bool IsAgain(std::string_view args)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWord = "again";
+    const size_t first = args.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    args = args.substr(first, args.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(args.begin(), args.end(), kWord.begin(), kWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The usage text of the arguments, and the one word that is handled here and not by the parser.
+std::string BenchUsage()
+{
+    return bench::UsageText() +
+           "\n/bench again (on its own) repeats the last series' settings with the current model.";
+}
+
 }  // namespace
 
-// Handles one /bench command. Wrong arguments, help and stop are answered before the server is
-// looked at, so they work without a loaded model; after that each check that fails shows its
+// Handles one /bench command. "again" takes the settings of the last series instead of parsing any.
+// Wrong arguments, help, stop and an "again" with nothing to repeat are answered before the server
+// is looked at, so they work without a loaded model; after that each check that fails shows its
 // reason and returns before any state has changed.
 void MyFrame::HandleBenchCommand(const std::string& args)
 {
@@ -38,12 +75,19 @@
     bool stop = false;
     bool help = false;
     std::string error;
-    if (!bench::ParseArgs(args, options, stop, help, error)) {
-        chatDisplay->DisplaySystemMessage(error + "\n" + bench::UsageText());
+    const bool again = IsAgain(args);
+    if (again) {
+        if (!lastBenchSeries) {
+            chatDisplay->DisplaySystemMessage("There is no benchmark to repeat yet. Run /bench first.");
+            return;
+        }
+        options = lastBenchSeries->options;
+    } else if (!bench::ParseArgs(args, options, stop, help, error)) {
+        chatDisplay->DisplaySystemMessage(error + "\n" + BenchUsage());
         return;
     }
     if (help) {
-        chatDisplay->DisplaySystemMessage(bench::UsageText());
+        chatDisplay->DisplaySystemMessage(BenchUsage());
         return;
     }
     if (stop) {
@@ -107,9 +151,14 @@
     }
     benchRunning = true;
     SetStreamingState(true);
+    // The earlier series' name is read before this series takes its place in the record. Only a
+    // series that has started gets here, so a refused one is never what "again" repeats.
+    const std::string repeated =
+        again ? " Same settings as the last series (" + lastBenchSeries->display_name + ")." : std::string();
+    lastBenchSeries = BenchRecord{options, setup.display_name};
     // The bytes are a middle dot in UTF-8. With 3 runs, a short prompt and 128 tokens on a local
     // target, the line reads "Benchmark · name · 3 runs · ~540-token prompt · 128-token generation
-    // · run 1 cold", then the hint about Stop.
+    // · run 1 cold", then after "again" the series that is repeated, then the hint about Stop.
     const std::string dot = " \xc2\xb7 ";
     // Remote is tested first, so for a remote target the cold option is not mentioned.
     const std::string mode = !setup.target.is_local ? "remote (output length varies)"
@@ -119,5 +168,5 @@
                                       (options.runs == 1 ? " run" : " runs") + dot +
                                       (options.long_prompt ? "~4k" : "~540") + "-token prompt" + dot +
                                       std::to_string(options.generated_tokens) + "-token generation" + dot + mode +
-                                      ". Press Stop to cancel.");
+                                      "." + repeated + " Press Stop to cancel.");
 }
